The background benchmark reports what a frame costs the cached renderer, but not how close its picture stays to the cell-by-cell reference. The only help is a pair of pictures of one frame, to compare by eye. A change that makes frames cheaper by letting the picture lag would therefore look like a pure gain. At both window sizes, the normal run should also report in numbers how far the renderer's pictures stray from the reference during a turn of the beam, both brought forward frame by frame and drawn whole. The existing figures and the profiler run should stay as they are.

The benchmark's opening comment promises the time of a frame, the processor time over a turn of the beam and the share of the canvas a frame changes. On the picture itself it offers only the folder option, which writes both pictures of one frame to compare by eye. What `sweepOnce` returns is of the same kind: milliseconds per frame, the changed share and the rectangle count. Nothing in those values says whether the picture is right.

That matters because of how the renderer saves its time. `BackgroundRenderer::advance` keeps its last frame and redraws only the places it considers changed, and its header says that it takes the wedge's bands in turn and redraws stars once their twinkle has drifted. A longer refresh cycle would lower both the milliseconds and the changed share, while the kept frame moved further from `drawScene`. The benchmark would report an improvement and hide its price.

I therefore want a figure for the kept frame, taken during the same kind of turn that the sweep measures. One comparison at a single instant is too weak, since the lag depends on where the beam is and on what has accumulated since the start. `compareOverTurn` brings a renderer forward frame by frame and compares its `frame()` with the reference at intervals. It keeps the worst result, because an average over mostly still pixels would dilute a visible fault.

A figure for the kept frame alone would be hard to read, though. Sprites and cached layers may round differently from `QPainter` drawing each circle, so some difference is probably present even in a picture drawn whole. At each sampled time I also draw a whole frame with a fresh `BackgroundRenderer` and compare it with the same reference image. If the kept figure exceeds the whole one, the excess points at bringing the frame forward rather than at the drawing method.

Each comparison yields two measures. The largest channel difference catches a single badly wrong pixel, but it cannot tell one wrong pixel from a whole stale band. The share of pixels that are more than `Tolerance` apart fills that gap. I set `Tolerance` to 8 out of 255 so that small rounding differences do not count towards the share; they still show in the largest difference. The two maxima are kept independently, so they may come from different sampled frames, and the comment says that each is the worst seen.

Take a reference pixel of (10, 20, 30) and a renderer pixel of (10, 26, 30). The largest channel difference is 6, which can raise `largest` but does not count towards the share. With a reference of (10, 150, 100) and a renderer pixel of (40, 200, 120), the differences are 30, 50 and 20, so `largest` becomes at least 50 and the pixel counts. At present neither pair leaves any trace in the printed output. On a 1280 by 800 canvas, 1024 such pixels make a share of 0.1 %, which is why I print the share with three decimals.

Comparing every frame would mean 1764 reference drawings per size, which is wasteful for a slow cell-by-cell path. I sample every 49th frame instead, which gives 36 comparisons per turn, and the last one falls exactly on frame 1764. The spacing is about 1.63 seconds, shorter than the 2.6 seconds a comet flies, so every flight within the turn is sampled at least once. All frames in between are still brought forward, because skipping them would hide the lag I want to see.

The comparison must not leak into the processor time. Putting it inside `sweepOnce` would mean stopping and restarting `cpuMs()` around each sample, and the large reference drawings could still disturb the caches for the frames that follow. A separate function run after the sweep avoids both problems. It also leaves the `--sweep-only` path untouched, so a profiler still sees only the renderer's own turn.

Both functions need the same turn length, so `Frames` moves from `sweepOnce` to the enclosing namespace with its value of 1764. At 30 frames a second that is still 58.8 seconds. The averages that `sweepOnce` returns keep dividing by the same number. Repeating the constant would let the two turns drift apart if someone later changed the frame rate or the beam's period.

For the pixel access I read scan lines as `QRgb`, since `QImage::pixel` for every pixel of every sample would be needlessly slow. That is only safe for 32-bit pixels, so `compare` first converts the renderer's picture to `Format_ARGB32_Premultiplied`. The conversion costs almost nothing when the format already matches, which is probably the case for the kept frame. The sweep uses a ratio of 1 and so does the comparison, so the kept frame should have exactly the canvas size in pixels. I compare red, green and blue and leave alpha out, because the scene starts from a fill and should be opaque.

The figures appear as four more `BENCH` lines per size, after the rectangle count and before any pictures are written. The existing lines keep their names, formats and order. Anything that reads the output by name should therefore carry on, though a reader that expects a fixed number of lines would have to be checked. The normal run takes longer, because each size gains a second turn and the sampled drawings. I deliberately make the program report and not fail, since no acceptable limit for the difference is established yet.

If these figures later become a test, it should pin that a picture compared with itself gives 0 for both measures, and that a difference of exactly 8 stays out of the share while 9 counts. A limit on the kept figure should be chosen only after looking at the values on a good build, and preferably relative to the whole figure. For now, the useful check is to run the benchmark before and after any change to the renderer's refresh, and to read the difference next to the milliseconds.

@@ -1,6 +1,8 @@
 // The animated background: median time to draw one full frame with the cached renderer and with
 // the cell-by-cell reference, at two window sizes, on one thread; the processor time a frame
-// costs the renderer over a whole turn of the beam, and the share of the canvas a frame changes.
+// costs the renderer over a whole turn of the beam, and the share of the canvas a frame changes;
+// and how far the renderer's pictures stray from the reference's over such a turn, both brought
+// forward frame by frame and drawn whole.
 // Given a folder, it also writes both pictures of one frame there, to compare by eye; given
 // --sweep-only, it runs the turns of the beam alone (for a profiler).
 #include "kit/BackgroundRenderer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -38,12 +41,41 @@
     return times[times.size() / 2];
 }
 
+// How far pictures are from the reference, each the worst seen: the largest difference in any
+// colour channel, out of 255, and the share of pixels with a channel more than Tolerance apart.
+struct Difference {
+    int largest = 0;
+    double share = 0;
+};
+constexpr int Tolerance = 8;
+
+// Raises `worst` to the difference between `picture` and `reference`, which are of one size.
+void compare(Difference& worst, const QImage& picture, const QImage& reference)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double apart = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int channel = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            worst.largest = std::max(worst.largest, channel);
+            if (channel > Tolerance)
+                ++apart;
+        }
+    }
+    worst.share = std::max(worst.share, apart / (double(reference.width()) * reference.height()));
+}
+
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+constexpr int Frames = 1764; // one turn of the beam: 58.8 s at 30 frames a second
 
 // One turn of the beam at 30 frames a second, as the window's frame clock brings the renderer
 // forward: processor time per frame, and the mean share of the canvas each frame repaints and
@@ -57,7 +89,6 @@
 Sweep sweepOnce(QSize size)
 {
     BackgroundRenderer renderer;
-    constexpr int Frames = 1764; // 58.8 s
     renderer.advance(size, 1, 0);
     double changed = 0;
     double rects = 0;
@@ -69,6 +100,39 @@
             changed += double(r.width()) * r.height();
     }
     return {(cpuMs() - start) / Frames, changed / Frames / (double(size.width()) * size.height()), rects / Frames};
+}
+
+// The same turn again, untimed, for the pictures: every so many frames, the frame the renderer
+// has kept and brought forward, and one drawn whole, are each compared with the reference. What
+// the kept one is further off than the whole one is the price of bringing it forward.
+struct Fidelity {
+    Difference kept;
+    Difference whole;
+};
+
+Fidelity compareOverTurn(QSize size)
+{
+    constexpr int CompareEvery = 49; // 1.63 s, so that each comet's flight of 2.6 s is met
+    BackgroundRenderer renderer;
+    renderer.advance(size, 1, 0);
+    QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    Fidelity worst;
+    for (int i = 1; i <= Frames; ++i) {
+        const double t = i / 30.0;
+        renderer.advance(size, 1, t);
+        if (i % CompareEvery != 0)
+            continue;
+        {
+            QPainter referencePainter(&reference);
+            drawScene(referencePainter, size, t, 0.5);
+            QPainter wholePainter(&whole);
+            BackgroundRenderer().draw(wholePainter, size, t, 0.5);
+        }
+        compare(worst.kept, renderer.frame(), reference);
+        compare(worst.whole, whole, reference);
+    }
+    return worst;
 }
 
 } // namespace
@@ -100,6 +164,11 @@
         std::printf("BENCH background_frame_cpu_%s %.3f ms\n", qPrintable(tag), sweep.msPerFrame);
         std::printf("BENCH background_changed_share_%s %.1f %%\n", qPrintable(tag), 100 * sweep.changedShare);
         std::printf("BENCH background_changed_rects_%s %.0f per frame\n", qPrintable(tag), sweep.rectsPerFrame);
+        const Fidelity worst = compareOverTurn(size);
+        std::printf("BENCH background_kept_difference_%s %d of 255\n", qPrintable(tag), worst.kept.largest);
+        std::printf("BENCH background_kept_differing_share_%s %.3f %%\n", qPrintable(tag), 100 * worst.kept.share);
+        std::printf("BENCH background_whole_difference_%s %d of 255\n", qPrintable(tag), worst.whole.largest);
+        std::printf("BENCH background_whole_differing_share_%s %.3f %%\n", qPrintable(tag), 100 * worst.whole.share);
         if (argc > 1) {
             const QString dir = QString::fromLocal8Bit(argv[1]);
             QImage a(size, QImage::Format_ARGB32_Premultiplied);
